The copies, collation and duplex mode that a user changes in the printer setup, opened from Output Options, are lost. Output Options still shows its old values, and its OK puts them back on the printer. Changes made in the preview's print dialog are likewise forgotten by the next run.

Printer setup should open with the values Output Options shows, and settings changed there should appear in it. Changes made in printer setup or from the preview should be remembered for the next run, even if Output Options is then cancelled. Otherwise reports print with the wrong number of copies or sides.

Two objects hold the same three settings. output_ keeps the copies, collation and duplex mode for Output Options, and printer_ keeps them for the actual printing. The present code copies them in one direction only: after Output Options is accepted, output_ is read from the dialog and written to printer_ with setCopyCount, setCollateCopies and setDuplex. Nothing goes from printer_ back to output_, although a QPrintDialog run on printer_ can change all three.

The plainest failure is inside Output Options itself. The printerSetupRequested handler just calls BBspClick, which runs a QPrintDialog on printer_ and returns. Suppose Output Options shows 1 copy and the user sets 3 in the printer setup and confirms. printer_ now has a copy count of 3, but Output Options still shows 1, and its OK calls setCopyCount(1). One copy comes out, and the setting the user confirmed last is the one that gets dropped. With the new lines the field changes to 3 when the setup closes, so OK stores 3 in output_ and sets 3 on printer_.

The opposite direction is wrong as well. If the user types 4 in Output Options and then opens the setup, the QPrintDialog works on a printer_ that has not been told about the 4. I therefore set the values shown in Output Options on printer_ before calling BBspClick, so both dialogs start from the same numbers.

The preview has the same gap, only it shows up later. QPrintPreviewDialog is built on printer_, and its print button opens a print dialog on that printer. If a run starts with 2 copies and the user changes this to 5 from the preview, output_ stays at 2. The next Output Options is constructed from output_, shows 2 and puts 2 back on printer_ when accepted. Once the change is copied after the preview closes, the next run starts with 5.

I could simply copy all three settings from printer_ whenever a dialog closes, but that trusts the printer too much. A driver may refuse a duplex mode and report another one, and then a setup the user only cancelled would rewrite the duplex choice. So I note the three values before the dialog, compare them afterwards and take over only those that differ. A cancelled print dialog should leave printer_ as it was, so nothing is copied and the dialog's result code still does not matter.

BBspClick is public, so it may also be used apart from Output Options. For that reason it records changes in output_ itself instead of leaving this to the handler. When the handler calls it, the comparison runs at two levels: BBspClick updates output_, and the handler updates a local ReportOutput that it then shows in the open dialog. The local copy is needed because the dialog may hold entries that the user has typed but not yet accepted, and these must not slip into output_.

This alters what cancelling Output Options means. Its own entries are still discarded, but settings changed in the printer setup are kept, just as the chosen printer already stays on printer_. Since the handler may have put unaccepted entries on printer_, the cancel path now sets the values of output_ on it again. For example, the user types 4, opens the setup, cancels it and then cancels Output Options: printer_ goes back to the count in output_ and does not keep the 4.

The refreshed values have to reach the widgets, and ReportOutputDialog has output() but no counterpart that sets values. A setter would belong in the class declaration, which I want to leave alone for a fix of this size. I look the three controls up by object name with findChild instead, the call that already finds the preview's widgets by type. The names SEcopies, CBcollate and CBduplex must match those the dialog gives its controls, which is worth checking. A duplex mode that the combo box does not contain selects its first item.

The destination and the zoom are not printer settings, so the new helpers do not touch them. For an accepted Output Options without a visit to the setup, the same three values from output_ go to printer_ as today, through a shared function that the handler and the cancel path also use.

Tests can answer the dialogs through Dialogs and change printer() while the print dialog is up. One should set 3 copies during the setup, check that Output Options shows 3, accept it and expect a copy count of 3. Another should change the copies and the duplex mode while the preview is open and expect the next Output Options to show them. A third should cancel both dialogs after typing a count, and expect the earlier count in the next Output Options and on the printer.

@@ -4,7 +4,8 @@
  * Options dialog and either paints straight to printer_ or opens a print preview. The preview's
  * paintRequested signal, paint and printToPdf all lay out again from those stored members, so they
  * depend on AArhPrintExecute having set them. output_ and printer_ persist between runs, so the
- * dialogs reopen with the last choices.
+ * dialogs reopen with the last choices. Copies, collation and duplex are held by both: what a print
+ * dialog changes on printer_ is copied back to output_.
  */
 #include "reports/widgets/reportprinter.h"
 
@@ -74,6 +75,37 @@
 private:
     QLabel* label_;
 };
+
+// Sets the copies, collation and duplex mode of the options on the printer.
+void applyOutput(QPrinter& printer, const ReportOutput& output) {
+    printer.setCopyCount(output.copies);
+    printer.setCollateCopies(output.collate);
+    printer.setDuplex(output.duplex);
+}
+
+// Runs `exec`, a dialog that edits the printer, and copies the settings it changed into the
+// options. The others are left alone, because a printer may report a duplex mode other than the
+// one it was given.
+template <class F> void execAndFollow(const QPrinter& printer, ReportOutput& output, F exec) {
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    exec();
+    if (printer.copyCount() != copies)
+        output.copies = printer.copyCount();
+    if (printer.collateCopies() != collate)
+        output.collate = printer.collateCopies();
+    if (printer.duplex() != duplex)
+        output.duplex = printer.duplex();
+}
+
+// Shows the copies, collation and duplex mode in an open output dialog.
+void showPrinterSettings(const ReportOutputDialog& dialog, const ReportOutput& output) {
+    dialog.findChild<QSpinBox*>(QStringLiteral("SEcopies"))->setValue(output.copies);
+    dialog.findChild<QCheckBox*>(QStringLiteral("CBcollate"))->setChecked(output.collate);
+    auto* duplex = dialog.findChild<QComboBox*>(QStringLiteral("CBduplex"));
+    duplex->setCurrentIndex(std::max(0, duplex->findData(output.duplex)));
+}
 
 } // namespace
 
@@ -152,12 +184,12 @@
 ReportPrinter::~ReportPrinter() = default;
 
 // QPrintDialog edits printer_ directly, so the choice lasts beyond this call, and the dialog's
-// result is not needed.
+// result is not needed. The settings it changed go to output_ too, or the next run would undo them.
 void ReportPrinter::BBspClick() {
     QPrintDialog dialog(&printer_, parent_);
     dialog.setObjectName(QStringLiteral("PrinterSetup"));
     dialog.setWindowTitle(QStringLiteral("выбор принтера"));
-    dialogs_.exec(dialog);
+    execAndFollow(printer_, output_, [this, &dialog] { dialogs_.exec(dialog); });
 }
 
 void ReportPrinter::AArhPrintExecute(const ReportTemplates& templates, const ReportJob& job,
@@ -183,16 +215,24 @@
     }
 
     ReportOutputDialog setup(output_, parent_);
-    QObject::connect(&setup, &ReportOutputDialog::printerSetupRequested, &setup, [this] { BBspClick(); });
-    if (dialogs_.exec(setup) != QDialog::Accepted)
-        return;
-    // Stored only on acceptance, so a cancelled dialog keeps the earlier choices.
+    // The printer setup starts from the values shown here, and what it changes is shown here.
+    QObject::connect(&setup, &ReportOutputDialog::printerSetupRequested, &setup, [this, &setup] {
+        ReportOutput shown = setup.output();
+        applyOutput(printer_, shown);
+        execAndFollow(printer_, shown, [this] { BBspClick(); });
+        showPrinterSettings(setup, shown);
+    });
+    if (dialogs_.exec(setup) != QDialog::Accepted) {
+        // The printer setup may have left entries of the cancelled dialog on printer_.
+        applyOutput(printer_, output_);
+        return;
+    }
+    // Stored only on acceptance, so a cancelled dialog keeps the earlier choices, apart from
+    // those changed in the printer setup.
     output_ = setup.output();
     // The copies, collation and duplex settings are applied to printer_ for both destinations,
     // since the preview prints through it too.
-    printer_.setCopyCount(output_.copies);
-    printer_.setCollateCopies(output_.collate);
-    printer_.setDuplex(output_.duplex);
+    applyOutput(printer_, output_);
 
     if (output_.destination == ReportOutput::Destination::Printer) {
         // Printing needs an installed printer or an output file set on printer_; without either,
@@ -228,7 +268,8 @@
     // and each time paint lays the whole report out again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* printer) { paint(*printer, kPreviewStatus); });
-    dialogs_.exec(preview);
+    // The preview's own print dialog edits printer_ as well.
+    execAndFollow(printer_, output_, [this, &preview] { dialogs_.exec(preview); });
 }
 
 // The status window is modeless and lives only for this call. pageStarted updates it at the start
